The findings panel test does more work than its checks need. Looking up one finding builds a text for each row the panel shows, and so does reading the first row. The ordering check converts most unit names twice, the re-check always sleeps a fixed 250 ms, and planting the error copies the whole roster through memory and writes it all back. Please make the test do only the work its checks call for, and have it continue soon after the second check has finished. The existing checks should stay as strict, and an ordering failure should name the offending row.

The most repeated work sits in the helpers of CheckedWindow. shown() walks the view, maps each row to its Finding and joins caption and code into a new string. That is right when the test compares the whole order. But rowOf() also calls shown(), builds one more string for the wanted pair, and only then runs std::find over the result. A lookup that matches at row 0 still pays for all the rows below it.

I split the mapping from the formatting. findingOf() returns the Finding behind a view row, rowText() formats one row, and shown() becomes a loop over rowText() with its storage reserved. rowOf() then compares caption and code directly and returns at the first match. Take the pair "Kestrel_Riders" and "not-number" when the panel holds 40 rows and this finding is first. The present code builds 40 row strings plus the wanted one before it returns 0, while the new code looks at one Finding and returns 0. When the pair is absent, both return -1. The new loop then visits all 40 rows, but joins no strings.

Comparing the two parts separately has to mean the same as comparing the joined text. It does as long as the code itself contains no space, because then the last space in the joined text is always the separator. The codes that appear here, such as "not-number", are hyphenated words, so I am comfortable with that. I considered caching the result of shown(), but the order changes with each header click and each check, so a cache would need invalidation that costs more thought than the direct search.

The two checks that want only the first row, the one for "Tinker_Slingers" and the one for "Kestrel_Riders not-number", go through shown().front() today. They can ask rowText(0) instead. This raises the question of an empty panel, where findingAt() gives -1. The cast turns that into a huge index, so findingOf() uses at(), which throws and fails the test cleanly instead of reading outside the vector.

The ordering check uses std::is_sorted with a comparator that cuts and converts both names on each call. For four rows in order that is three comparisons and six conversions, although there are only four names. A loop that remembers the previous name converts four. The condition has to stay exact: std::is_sorted fails when the later element compares less than the earlier one, so the loop expects localeAwareCompare(unit, previous) to be at least 0. Equal names stay acceptable, which matters because one unit can have several findings in a row.

I keep cutting the name at the first space, exactly as the comparator does, rather than reading the full caption from the Finding. Otherwise a name with a space in it would be judged by a different rule. The loop starts with an empty previous name, which agrees with the following expectation that the first row begins with a space, meaning it has no unit. Because each row now has its own expectation, a failure can print the row that is out of order, where the single EXPECT_TRUE only says that the order is wrong somewhere.

The fixed wait is probably the largest single delay. QTest::qWait(250) always spends the full quarter of a second, and on a slow machine it may still be too short for the button's animation. QTest::qWaitFor can process events until no error is counted and give up after 5000 ms. If the second check finishes after 100 ms, the present test still waits until 250 ms, while the new one goes on shortly after the 100 ms mark. The window's checkRoster is described as running the check and showing its findings, so the panel should be up to date once the condition is seen between events.

That condition is only meaningful if the error is still counted before Ctrl+R is pressed. ws.findings holds the findings of the last check, so typing "300" should leave the old error in it. I pin this with an assertion that the count is 1 just before the key. The wait itself is an expectation, and the existing checks of the count, the missing row and the row count stay after it, so a check that never runs fails clearly.

In the constructor, the roster goes into a stringstream, is copied out into a string, changed, and written back whole. The planted text has the same length as the text it replaces: both are 27 bytes, since only the middle zero of 300 becomes a letter O. So I read the file once into a string of its size, find the spot, and overwrite those bytes through the same binary stream. The bytes on disk come out the same.

The stream must be closed before the window loads the file, and I check that it is still good after closing, so a failed read or write is reported. If the sample lacked the expected cost text, EXPECT_NE would still report it. The present code then throws from replace, whereas the new seek to an invalid offset probably fails and trips the stream check too. With the stringstream gone, its header goes as well, and string_view takes its place for the code parameter of rowOf().

@@ -15,7 +15,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "app/editor.h"
 #include "gui/checkpanel.h"
@@ -36,14 +36,16 @@
   CheckedWindow() {
     std::filesystem::copy(VH_SAMPLE_DIR, dir.path() + "/game", std::filesystem::copy_options::recursive);
     const std::string units = dir.path() + "/game/crusaders_unit_prod11.txt";
-    std::stringstream roster;
-    roster << std::ifstream(units, std::ios::binary).rdbuf();
-    std::string text = roster.str();
-    const std::string cost = "Kestrel_Riders\tCAVALRY\t300\t";
-    const std::size_t at = text.find(cost);
+    std::string text(static_cast<std::size_t>(std::filesystem::file_size(units)), '\0');
+    std::fstream roster(units, std::ios::in | std::ios::out | std::ios::binary);
+    roster.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::size_t at = text.find("Kestrel_Riders\tCAVALRY\t300\t");
     EXPECT_NE(at, std::string::npos);
-    text.replace(at, cost.size(), "Kestrel_Riders\tCAVALRY\t3O0\t");  // a letter O typed for a zero
-    std::ofstream(units, std::ios::binary | std::ios::trunc) << text;
+    // A letter O typed for a zero: the same length, so it is written over the text in place.
+    roster.seekp(static_cast<std::streamoff>(at));
+    roster << "Kestrel_Riders\tCAVALRY\t3O0\t";
+    roster.close();
+    EXPECT_TRUE(roster.good());
     FormCreate(ws, dir.path() + "/game/RUDad.INI");
     main = std::make_unique<TVRHueMain>(ws);
     main->show();
@@ -56,19 +58,32 @@
     main->close();
   }
   QTreeView* view() const { return main->checkPanel()->view(); }
+  // The finding that a row of the view shows.
+  const Finding& findingOf(int row) const {
+    const QModelIndex index = view()->model()->index(row, 0);
+    return ws.findings.at(static_cast<std::size_t>(main->checkPanel()->findingAt(index)));
+  }
+  // One row of the view as "UNIT CODE".
+  std::string rowText(int row) const {
+    const Finding& f = findingOf(row);
+    return f.caption + " " + f.code();
+  }
   // The view's rows as "UNIT CODE" in the order shown.
   std::vector<std::string> shown() const {
+    const int rows = view()->model()->rowCount();
     std::vector<std::string> out;
-    for (int r = 0; r < view()->model()->rowCount(); ++r) {
-      const Finding& f = ws.findings[static_cast<std::size_t>(main->checkPanel()->findingAt(view()->model()->index(r, 0)))];
-      out.push_back(f.caption + " " + f.code());
-    }
+    out.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) out.push_back(rowText(r));
     return out;
   }
-  int rowOf(const std::string& caption, const char* code) const {
-    const std::vector<std::string> rows = shown();
-    const auto it = std::find(rows.begin(), rows.end(), caption + " " + code);
-    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+  // The first row with this unit and code, or -1; no row's text is built for the search.
+  int rowOf(const std::string& caption, std::string_view code) const {
+    const int rows = view()->model()->rowCount();
+    for (int r = 0; r < rows; ++r) {
+      const Finding& f = findingOf(r);
+      if (f.caption == caption && f.code() == code) return r;
+    }
+    return -1;
   }
   void doubleClick(int row) {
     const QModelIndex index = view()->model()->index(row, 2);
@@ -113,16 +128,19 @@
   };
   clickHeader(FindingModel::Unit);
   const std::vector<std::string> sorted = w.shown();
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-    return QString::localeAwareCompare(fromUtf8(a.substr(0, a.find(' '))), fromUtf8(b.substr(0, b.find(' ')))) < 0;
-  }));
+  QString previous;
+  for (const std::string& row : sorted) {
+    const QString unit = fromUtf8(row.substr(0, row.find(' ')));
+    EXPECT_GE(QString::localeAwareCompare(unit, previous), 0) << row;
+    previous = unit;
+  }
   EXPECT_EQ(sorted.front().front(), ' ');  // the findings of files, without a unit, first
   clickHeader(FindingModel::Unit);
-  EXPECT_EQ(w.shown().front().rfind("Tinker_Slingers", 0), 0u);
+  EXPECT_EQ(w.rowText(0).rfind("Tinker_Slingers", 0), 0u);
   clickHeader(FindingModel::Unit);
   EXPECT_EQ(w.shown(), checkOrder);
   clickHeader(FindingModel::Level);  // the error first
-  EXPECT_EQ(w.shown().front(), "Kestrel_Riders not-number");
+  EXPECT_EQ(w.rowText(0), "Kestrel_Riders not-number");
 
   // A double click: the unit's row is selected, its cost field has the focus.
   w.main->selectRow(0);
@@ -146,8 +164,10 @@
   ASSERT_NE(cost, nullptr);
   cost->selectAll();
   QTest::keyClicks(cost, "300");
+  ASSERT_EQ(CountErrors(w.ws.findings), 1u);  // the first check's findings until the next one runs
   QTest::keyClick(w.main.get(), Qt::Key_R, Qt::ControlModifier);
-  QTest::qWait(250);  // the button's key clicks it after a short animation
+  // The button's key clicks it after a short animation: wait for the check, no longer.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return CountErrors(w.ws.findings) == 0; }, 5000));
   EXPECT_EQ(CountErrors(w.ws.findings), 0u);
   EXPECT_EQ(w.rowOf("Kestrel_Riders", "not-number"), -1);
   EXPECT_EQ(w.view()->model()->rowCount(), static_cast<int>(w.ws.findings.size()));
